Closing the device, opening another file or destroying the device does not work while open() is still waiting for a file to load. A close is ignored, a second file is orphaned or loses its audio pointer, and destruction leads to a crash. Such an interrupted open() should return NotOpen promptly and leave the device as the later call left it. completed is also emitted from inside the player's own signals, so a handler cannot safely close or reopen the device. The notice should arrive afterwards from the event loop, and be dropped if its file was closed first.

open() looks like a blocking call, but it is not a closed section. While the file loads it runs a QEventLoop with ExcludeUserInputEvents, which keeps back mouse and keyboard input and nothing more. Timers, queued calls and the closing of a window by the window system are still handled there. Any of them can lead to code that calls close(), calls open() again or destroys the device.

The first case is close() during the wait. The device is only told about its player after the wait, through m_player = player, and close() begins with a return if m_player is null. So the call does nothing. When the file has loaded, open() sets m_player and returns 0, and the device is open although its owner has just closed it.

The second case is a second open() during the wait. Suppose A.avi is loading and a timer opens B.avi. Today the inner call sets m_player to B's player and returns 0. Then A's wait ends and m_player is overwritten with A's player, while B's player stays a child of the device with nothing pointing to it. If A fails instead, its failure branch sets m_audio to nullptr, although B is the open file and m_audio was B's output.

The third case is destruction. The player is a child of the device, so it goes too, and with it every signal that could end the wait. The loop then sits there until the timer sets error to OpenTimedOut. After that, open() writes m_audio into a freed object and deletes a player that is already gone. This is undefined behaviour and most likely a crash.

All three have one cause: while the file loads, the only reference to the player is a local variable in open(). close() therefore has to be able to find a loading player, and open() has to notice that its player has disappeared. I could set m_player before the wait, but mode(), play() and the other members probably test m_player to decide whether a file is open, so they would start acting on a file that has not loaded. A separate member for the loading player would need a change in the header, and the object tree already holds that information.

So close() looks for a direct child of type QMediaPlayer instead of testing m_player. There is at most one, because open() calls close() before it creates a player, and the inner open() of the second case does so as well. For a device that is already open, the child found is the same object as m_player. The teardown after that point stays as it is, and it should end in deleting the player that was found.

On the other side, the wait moves into a file-local function, loadFile, which receives the player, the file, the timeout and the timeout code, but not the device. I prefer this to a few extra checks inside open(), because code that can outlive the device then has no this to misuse. It holds a QPointer to the player and connects destroyed to the loop's quit, so a deleted player ends the wait promptly instead of after the full timeout. If the pointer is null after the loop, the function returns an empty std::optional. Otherwise it applies the same InvalidMedia and timeout checks as today.

open() turns the empty result into NotOpen and returns without reading or writing any member. That matters both when the device is gone and when an inner open() has already filled m_player and m_audio. For the same reason m_audio is now assigned only beside m_player, from player->audioOutput(), so a failed load has nothing to reset. NotOpen is the code I choose because, for the caller that asked for this file, the file is indeed not open.

Error texts need some care, because today the loading handler and the later playback handler both call recordError. With the wait outside the class, I connect errorOccurred to recordError once, before loading starts, and it serves for the whole life of the player. The playback handler then only has to set m_playerError and deal with the notice. A loading error is still recorded under its code, and the return value is still the code from the signal.

The notice is the same problem at another moment. checkCompleted is connected directly to playbackStateChanged and mediaStatusChanged, and it emits completed on the spot; the error handler does the same with NoticeFailure. The obvious thing for a handler to do is to close the device or open the next file. That would delete the player, or run a nested loop, while the player is still inside its own emission.

I considered deferring the deletion in close() with deleteLater. That would leave the closed player and its open file alive for a while, and a handler that opens the next file would still wait inside the old player's signal. Posting the notice avoids both. postNotice queues the emission on the device and carries a QPointer to the player, so the handler runs with no player code beneath it.

The guard also settles what happens in the gap between the end of the file and the delivery. If the device is closed in that gap, the player is gone and the notice is dropped, so a handler cannot mistake it for news about the next file. If the same file is played again in that gap, the earlier notice still arrives, because it belongs to a playback that did end. m_notifyPending is cleared when the end is detected, so a second status change does not queue a second notice.

With the new lines, a close() from a timer during the loading of A.avi finds the player, the loop quits, and open() returns NotOpen where it returns 0 today. When B.avi is opened during A's load, the inner open() returns 0 with m_player and m_audio set for B, and the outer one then returns NotOpen and leaves both alone. One visible difference remains for callers: completed comes one turn of the event loop later than the state change, so code that waits for the signal is fine, but code that expects it at the very moment playback stops would have to wait.

Tests should queue a call to close(), to open() with a second file and to a deletion of the device, and then call open() with a file that takes at least one turn of the loop to load. Each should get NotOpen, and in the second case the device should still be able to play the second file. For the notice, a handler should close the device or open the next file from completed, and a playback should give exactly one notice. A backend that settles inside setSourceDevice never enters the loop, so such a test has to make sure that the wait really happens.

@@ -7,9 +7,67 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+
+#include <optional>
+
+namespace {
+
+// Hands the player its file and waits until the file is loaded or refused. Returns 0 or the error code, or
+// nothing if the player was deleted meanwhile: events are handled during the wait, and one of them may close
+// or destroy the device. So the device itself is not used here.
+std::optional<int> loadFile(QMediaPlayer* player, QFile* file, int timeoutMs, int timedOut) {
+    const QPointer<QMediaPlayer> alive(player);
+    int error = 0;
+    QEventLoop loop;
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error code) {
+        error = code;
+        loop.quit();
+    });
+    const auto settled = [player] {
+        const auto status = player->mediaStatus();
+        return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        error = timedOut;
+        loop.quit();
+    });
+    player->setSourceDevice(file, QUrl::fromLocalFile(file->fileName()));
+    // The device opens waiting; the pupil's input waits with it.
+    if (error == 0 && !settled())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!alive)
+        return std::nullopt;
+    if (error == 0 && player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        error = player->error() != QMediaPlayer::NoError ? player->error() : QMediaPlayer::FormatError;
+    if (error == 0 && !settled())
+        error = timedOut;
+    return error;
+}
+
+// Emits a notice from the event loop instead of from inside a signal of the player, so that its receiver may
+// close the device or open another file. The notice is dropped if the player is deleted before.
+template <typename EmitNotice>
+void postNotice(QObject* device, QMediaPlayer* player, EmitNotice emitNotice) {
+    const QPointer<QMediaPlayer> alive(player);
+    QMetaObject::invokeMethod(
+        device,
+        [alive, emitNotice] {
+            if (alive)
+                emitNotice();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent), m_sink(new QVideoSink(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,70 +110,47 @@
     auto* player = new QMediaPlayer(this);
     // The FFmpeg backend crashes with an audio output on a machine without an audio device.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(player);
-        player->setAudioOutput(m_audio);
-    }
-    int error = 0;
-    QEventLoop loop;
-    connect(player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error code, const QString& text) {
-        error = code;
-        recordError(code, text);
-        loop.quit();
-    });
-    const auto settled = [player] {
-        const auto status = player->mediaStatus();
-        return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
-    };
-    connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    QTimer::singleShot(openTimeoutMs, &loop, [&] {
-        error = OpenTimedOut;
-        loop.quit();
-    });
+        player->setAudioOutput(new QAudioOutput(player));
+    }
+    connect(player, &QMediaPlayer::errorOccurred, this, &QtMediaDevice::recordError);
     // The file is handed over open: Qt 6.4's FFmpeg backend cannot open a path with non-ASCII letters
     // (such as the lessons' own folder) from a URL.
     auto* file = new QFile(path, player);
     if (!file->open(QIODevice::ReadOnly)) {
         recordError(QMediaPlayer::ResourceError, file->errorString());
-        m_audio = nullptr;
         delete player;
         return QMediaPlayer::ResourceError;
     }
-    player->setSourceDevice(file, QUrl::fromLocalFile(path));
-    // The device opens waiting; the pupil's input waits with it.
-    if (error == 0 && !settled())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (error == 0 && player->mediaStatus() == QMediaPlayer::InvalidMedia)
-        error = player->error() != QMediaPlayer::NoError ? player->error() : QMediaPlayer::FormatError;
-    if (error == 0 && !settled())
-        error = OpenTimedOut;
-    if (error != 0) {
-        m_audio = nullptr;
+    const std::optional<int> error = loadFile(player, file, openTimeoutMs, OpenTimedOut);
+    // Closed, reopened or destroyed during the wait: the player is gone, and the members are either gone too
+    // or belong to the file opened since.
+    if (!error)
+        return NotOpen;
+    if (*error != 0) {
         delete player;
-        return error;
+        return *error;
     }
     m_player = player;
-    connect(player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error code, const QString& text) {
-                m_playerError = code;
-                recordError(code, text);
-                if (m_notifyPending) {
-                    m_notifyPending = false;
-                    emit completed(NoticeFailure);
-                }
-            });
+    m_audio = player->audioOutput();
+    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error code) {
+        m_playerError = code;
+        if (m_notifyPending) {
+            m_notifyPending = false;
+            postNotice(this, m_player, [this] { emit completed(NoticeFailure); });
+        }
+    });
     connect(player, &QMediaPlayer::playbackStateChanged, this, &QtMediaDevice::checkCompleted);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaDevice::checkCompleted);
     return 0;
 }
 
 void QtMediaDevice::close() {
-    if (!m_player)
+    // A player that is still loading its file is a child of the device, but not m_player yet. There is one
+    // player at most, since open() closes the previous one first.
+    auto* player = findChild<QMediaPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!player)
         return;
     m_notifyPending = false;
-    QMediaPlayer* player = m_player;
     m_player = nullptr;
     m_audio = nullptr;
     player->disconnect(this);
@@ -217,7 +252,7 @@
     if (m_notifyPending && m_player->playbackState() == QMediaPlayer::StoppedState &&
         m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
         m_notifyPending = false;
-        emit completed(Successful);
+        postNotice(this, m_player, [this] { emit completed(Successful); });
     }
 }
 
